The watcher says nothing when part of the bundle goes unwatched. A folder GIO refuses to monitor is dropped without its reason, and an error during the startup walk of www/ silently leaves folders out. Report both on stderr, because otherwise saves there appear to be ignored.

There are two silent losses here. In watchFolder(), when g_file_monitor_directory() returns null, the GError is freed unread and the method returns, so the one text that explains the failure is thrown away. In start(), the walk over www/ runs only while `ec` is clear. An error from the iterator therefore ends the loop, and start() carries on as if every folder had been visited. It still returns std::nullopt as long as www/ itself has a monitor.

I keep both cases non-fatal, since a partly working watch is still useful, and only make them visible. Returning the reason from start() would turn a partial loss into a failure, and it could not cover watchFolder() calls made outside start(). Passing skip_permission_denied to the iterator would change which folders get watched, which is a separate decision. The program already prints change lines to stderr with the prefix "lumora run: ", so the new lines use the same stream and prefix and need only <cstdio>.

Take the bundle "/a/app" with an unreadable folder "/a/app/www/private". Today, stepping into that folder sets `ec`, the loop ends, and nothing is printed. With the change, stderr gets "lumora run: stopped looking for folders in '/a/app/www': Permission denied; changes in some may go unseen". If GIO refuses "/a/app/www/js", the output now names that path together with error->message, where today there is no output.

Testing `ec` after the loop is sound because each increment writes it afresh, so a leftover value from is_directory() on an earlier entry does not survive a clean finish. The message must be printed before g_error_free(), and a null `error` needs a fallback text. If www/ itself cannot be monitored, the reason appears on stderr and start() still returns its present "cannot watch" text. A test could make a subfolder unreadable, run as a user without root rights, and check that start() still succeeds while stderr names www/.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/foundation/Dispatch.h"
@@ -69,13 +70,19 @@
   // over the old one) and a www/ made anew.
   watchFolder(bundle_);
   watchFolder(bundle_ + "/www");
+  // An error, such as a folder that may not be read, ends the walk early and leaves `ec` set.
   for (auto it = fs::recursive_directory_iterator(bundle_ + "/www", ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Linked folders are left out, which keeps the watch inside the bundle's own tree.
     if (it->is_directory(ec) && !it->is_symlink(ec)) watchFolder(it->path().string());
   }
+  if (ec) {
+    // The folders not yet reached have no monitor, but those found so far still work.
+    std::fprintf(stderr, "lumora run: stopped looking for folders in '%s/www': %s; changes in some may go unseen\n",
+                 bundle_.c_str(), ec.message().c_str());
+  }
   // Only a missing monitor on www/ counts as failure; a subfolder that could not be watched is
-  // passed over.
+  // named on stderr and passed over.
   if (!monitors_.count(bundle_ + "/www")) return "cannot watch '" + bundle_ + "/www'";
   return std::nullopt;
 }
@@ -89,6 +96,10 @@
   GFileMonitor* monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
   g_object_unref(folder);
   if (!monitor) {
+    // Printed here because the callers go on without the folder, and the reason is lost once the
+    // error is freed.
+    std::fprintf(stderr, "lumora run: cannot watch '%s': %s; changes directly in it may go unseen\n", path.c_str(),
+                 error ? error->message : "no reason given");
     if (error) g_error_free(error);
     return;
   }
